The notifier treats the notification service it first finds as if it ran forever. If the service quits or is replaced, callbacks for its notifications stay registered under ids that mean nothing to its successor, so a click on an unrelated notification could run an old reminder's action. The body text also keeps being prepared for the old service's markup support, so the new one may receive an unescaped ampersand or show a literal "&amp;amp;". Please make the notifier follow the service across restarts: forget the old notifications and adapt to the new service's markup support, without blocking the event loop. Available should keep its positive answer.

The notifier holds two pieces of state that really belong to one running instance of the service. The first is actions_, which maps the ids returned by Notify to callbacks. The second is markup_, which records whether the service listed body-markup among its capabilities. Both are filled from one instance's answers, and neither is revisited when that instance goes away.

The map is the more serious of the two. An entry is removed in only two situations: ActionInvoked finds the id and runs its callback, or NotificationClosed arrives for it. A service that crashes or is replaced probably sends no NotificationClosed for what it had on screen. The entries therefore stay, together with everything their callbacks capture, and Open() keeps counting notifications that no longer exist.

Ids are meaningful only to the service that gave them out, and a fresh instance very likely starts counting from a low number again. Suppose our notification received id 1 and the service is then restarted. The new instance may give id 1 to another application's notification. If the user picks that one and the signal reaches us as ActionInvoked with 1 and "default", the present lookup finds our old entry, the key matches, and the old callback runs. The reminder code passes a callback labelled "Zum TV-Programm", so the user would be taken somewhere unrelated to the click.

The second piece goes wrong more quietly. Available returns early as soon as available_ is set, so GetCapabilities is not asked again after the first success, and markup_ keeps the first instance's value. Take the body "News & Sport" with a first service that lacks body-markup, followed by one that has it. Today markup_ stays false and the raw ampersand goes to a service that parses markup. In the opposite order markup_ stays true, and a plain-text service receives "News &amp; Sport" and shows the entity literally.

The obvious small remedy would be to drop the cached available_ when the service disappears. I don't want that, because the header promises that once a service was running it is taken to stay, and callers get that behaviour today. It would also bring back the blocking queries in the middle of a restart, and it would do nothing for the stale ids. Asking for the capabilities in every Notify would keep markup_ fresher, but each notification could then wait up to kQueryTimeoutMs, which is 1000 milliseconds.

The event I actually need is the change of owner of the service's bus name, and QtDBus already offers it through QDBusServiceWatcher. I create one in the constructor on the same connection as the two signal subscriptions, with WatchForOwnerChange, and make it a child of the notifier. Its serviceOwnerChanged signal carries both the old and the new owner, so one handler covers a service that quits, one that starts, and one that takes the name over directly. A lambda can do this work with the existing members, so the class declaration stays as it is.

The handler treats the two owners separately. A non-empty old owner means that an instance has given up the name, so actions_ is cleared at once, whether or not a successor exists yet. An empty old owner means a service has just appeared, and there is nothing from a predecessor to forget. With the id 1 example, the map is empty after the restart, the lookup in ActionInvoked finds nothing, and the slot returns without running anything.

When there is a new owner and available_ is already set, the handler sends GetCapabilities with asyncCall and updates markup_ when the answer arrives. If Available has not yet found a service, I skip this, because its first success asks the same question itself. The call is asynchronous since a service may claim its name before it is ready to answer, and the event loop should not wait for it. For the same reason I leave the default timeout in place there instead of kQueryTimeoutMs, which is meant for blocking queries.

There is a short interval between the new owner appearing and its answer arriving, during which Notify still uses the previous markup_. I accept that, since closing it would require either a blocking call or a queue of unsent notifications. If the new service answers with an error or with no arguments, the earlier value stays, which is the rule Available already follows. Once a valid answer has been processed, "News & Sport" goes out escaped or raw according to the service that is running now.

The same answer is now interpreted in two places, so I move the request and its interpretation into two file-local helpers, CapabilitiesCall and ReadsMarkup. ReadsMarkup returns an empty optional for an unusable answer, and both users apply value_or(markup_). That keeps the "earlier value stays" rule identical in the blocking and the asynchronous path, and Available still asks with QDBus::Block and the same timeout.

The constructor needs a small rearrangement. At present each branch opens its connection and repeats the same two subscriptions, and adding the watcher there would duplicate the whole handler as well. I let the branches choose only the connection name, and then open the connection and subscribe once. An empty address still gives the session bus, and any other address still gives a private connection under connectionName_.

Ordering deserves some thought. A reply that the old service sent before quitting should reach us before the change of owner, so its entry is stored and then cleared. A reply from the new service comes after the change, so its entry survives. This relies on the bus delivering messages in order and on Qt queueing them to this thread in that order, which is probably the case but worth confirming against the Qt version in use. Lifetime is simpler: the watcher is a child, so it is destroyed with the notifier and then releases its copy of the connection.

A test should use a private bus with a fake service that can give up its name and register again. After one notification with a callback has been answered, Open() is 1; once the name is released and events are processed, it should be 0. A new instance that then emits ActionInvoked with the old id and "default" must leave the callback's counter unchanged. Available should still return true throughout.

A second case should restart the fake service with a different capability list, in both directions, and check the body it receives. It has to wait until the new instance's GetCapabilities answer has been processed before calling Notify, otherwise it would be testing the interval I described. A third check belongs to the ordinary path: a notification sent after the restart gets its own id, and picking it runs its callback exactly once. That shows that clearing the map does not affect the new service's entries.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications over the freedesktop Notifications interface, either on the session
  * bus or on a private connection to a given address. The constructor subscribes to ActionInvoked
- * and NotificationClosed. Available looks for the service and whether it accepts body markup.
- * Notify sends asynchronously and, once the reply brings the notification's id, keeps the callback
- * in actions_. ActionInvoked runs that callback once and drops it, and NotificationClosed just
- * drops it.
+ * and NotificationClosed and watches who owns the service's name. Available looks for the service
+ * and whether it accepts body markup. Notify sends asynchronously and, once the reply brings the
+ * notification's id, keeps the callback in actions_. ActionInvoked runs that callback once and
+ * drops it, and NotificationClosed just drops it. When the service quits or is replaced, all
+ * callbacks are dropped, and a new service is asked afresh whether it accepts body markup.
  */
 #include "platform/notifications/DesktopNotifier.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <atomic>
+#include <optional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -28,23 +31,52 @@
 // Numbers the private connections, so that several notifiers, even ones built on different
 // threads, each get a distinct connection name.
 std::atomic<int> gConnections{0};
+
+// The question that ReadsMarkup takes the answer of.
+QDBusMessage CapabilitiesCall() {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
+
+// Whether the service that gave this answer reads markup in the body. Empty when the answer is an
+// error or carries no arguments.
+std::optional<bool> ReadsMarkup(const QDBusMessage& caps) {
+  if (caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty()) return std::nullopt;
+  return caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+}
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(std::string busAddress, QObject* parent) : QObject(parent) {
   if (busAddress.empty()) {
     // The destructor recognises this name and leaves the shared session bus connected.
     connectionName_ = QStringLiteral("qt_default_session_bus");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
   } else {
     connectionName_ = QStringLiteral("quovix_notifications_%1").arg(++gConnections);
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName_);
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
   }
+  QDBusConnection bus = busAddress.empty()
+                            ? QDBusConnection::sessionBus()
+                            : QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName_);
+  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+              SLOT(NotificationClosed(uint, uint)));
+
+  // Follows the service when it quits, starts again or hands its name to another one.
+  auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The ids in actions_ came from the old owner. The next one may give the same numbers
+            // to other notifications, even to those of other programs.
+            if (!oldOwner.isEmpty()) actions_.clear();
+            // Before its first yes, Available asks for the capabilities itself.
+            if (newOwner.isEmpty() || !available_) return;
+            // Asynchronous, since a service that has just started may take a while to answer. Until
+            // then markup_ keeps the value of the service before.
+            auto* watcher =
+                new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(CapabilitiesCall()), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+              markup_ = ReadsMarkup(w->reply()).value_or(markup_);
+              w->deleteLater();
+            });
+          });
 }
 
 TDesktopNotifier::~TDesktopNotifier() {
@@ -52,8 +84,9 @@
 }
 
 bool TDesktopNotifier::Available() {
-  // Only a positive answer is cached. While the service is missing, every call repeats up to two
-  // blocking queries of at most one second each.
+  // Only a positive answer is cached, and it stays when the service goes away later; the watcher
+  // set up in the constructor then refreshes markup_ for the next service. Before the first yes,
+  // every call repeats up to two blocking queries of at most one second each.
   if (available_) return *available_;
   QDBusConnection bus(connectionName_);
   bool up = false;
@@ -68,12 +101,9 @@
          owner.arguments().first().toBool();
   }
   if (up) {
-    const QDBusMessage caps = bus.call(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")), QDBus::Block,
-        kQueryTimeoutMs);
+    const QDBusMessage caps = bus.call(CapabilitiesCall(), QDBus::Block, kQueryTimeoutMs);
     // markup_ changes only when GetCapabilities answers; otherwise the earlier value stays.
-    if (caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty())
-      markup_ = caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    markup_ = ReadsMarkup(caps).value_or(markup_);
   }
   // A service that starts later is still found: only a yes is kept.
   if (up) available_ = true;
@@ -115,6 +145,7 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
+            // The id holds only for the service that gave it; the entry goes when that service does.
             if (!reply.isError() && onAction) actions_[reply.value()] = onAction;
             w->deleteLater();
           });
@@ -123,6 +154,7 @@
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& key) {
+  // An id from a service that has since gone finds nothing here, as actions_ was cleared.
   const auto it = actions_.find(id);
   if (it == actions_.end() || key != kActionKey) return;
   // The callback is copied and erased before it runs, so it runs at most once and may call Notify
@@ -133,5 +165,6 @@
 }
 
 // The close reason is ignored; once the notification is closed, its callback can no longer be
-// invoked.
+// invoked. A service that quits need not send this for what it still showed; the watcher set up in
+// the constructor drops those callbacks.
 void TDesktopNotifier::NotificationClosed(uint id, uint) { actions_.erase(id); }
